The progress window bench reports updates only as an average over the whole run. A run whose dialog stands still for seconds and then gets a burst prints the same rate as a steady one. Also print the longest time the window got neither a progress line nor a count, and when in the run it began, so that a frozen-looking dialog shows up in the figures.

TCountingView adds one to Lines in SetMessage and one to Counts in SetProgress, then passes the call on to the dialog. After the run, the report divides the sum of the two by the elapsed seconds. No time is kept for any single update, so how the updates were spread over the run is lost. Yet the spread is what a user notices: a dialog that does not move for several seconds looks hung, however good the average is.

Take a run of 10 s with 20 lines and 20 counts. If they arrive evenly from the start, the bench prints 4.0 updates a second. If all 40 arrive in the first 2 s and the remaining 8 s are empty, it also prints 4.0. With the longest silence measured, the second run additionally reports 8.000 s, from 2.000 s into the run, while the even run reports a gap of about a quarter of a second. The starting point matters as much as the length, because it tells whether the quiet stretch lies at the beginning, in the middle or at the end of the work.

The view is the right place to measure, since both kinds of update already pass through it when the window handles them. A delay in the window's own event handling therefore counts as silence too, which suits a bench about what reached the window. I let a line or a count end the silence, matching the existing rate, which adds the two together. Printing a full list of intervals would also show the spread, but a person reading the output would then have to search it for the one gap that matters.

The two ends of the run need care. Measuring only between neighbouring updates would miss a slow start and a long finish, and would give nothing for a run with fewer than two updates. So the first silence counts from zero on the run's clock, and the last one is closed after app.exec() returns. A run without any update then reports its whole length, from 0.000 s. When two silences are equally long, the strict comparison keeps the earlier one.

The view should read the same clock that gives seconds, so that both figures share one origin. That means clock has to be declared before the view, which keeps a reference to it. The clock must be running before the first update arrives; the worker is started by the zero timer inside app.exec(), so this probably holds already, but the position of the clock's start is worth checking. The existing output lines keep their text and the new figure gets a line of its own after them. The comment at the top lists what the bench counts, so it has to mention the new figure. For a check by hand, the silence's start plus its length should not pass the printed run time by more than rounding.

@@ -1,7 +1,8 @@
 // Runs the real split or join worker behind the real progress dialog, on the
 // window thread the program uses, and counts what reached the window: how
-// many progress lines and counts, how many a second, and the window thread's
-// own CPU time. Not a test: run it by hand on a quiet machine.
+// many progress lines and counts, how many a second, the longest time it got
+// neither, and the window thread's own CPU time. Not a test: run it by hand
+// on a quiet machine.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/progress_window_bench split SOURCE PIECE_SIZE FOLDER
 //   QT_QPA_PLATFORM=offscreen build/bin/progress_window_bench join TARGET SOURCE...
@@ -27,16 +28,19 @@
 
 using namespace tavrin;
 
-// Passes everything on to the dialog and counts it.
+// Passes everything on to the dialog, counts it and times the silences
+// between the updates on the run's clock, which runs before the first one.
 class TCountingView : public IProgressView {
 public:
-  explicit TCountingView(IProgressView& dialog) : FDialog(dialog) {}
+  TCountingView(IProgressView& dialog, const QElapsedTimer& clock) : FDialog(dialog), FClock(clock) {}
   void SetMessage(const std::string& text) override {
     ++Lines;
+    EndSilence();
     FDialog.SetMessage(text);
   }
   void SetProgress(std::int64_t done, std::int64_t total) override {
     ++Counts;
+    EndSilence();
     FDialog.SetProgress(done, total);
   }
   void HideView() override { FDialog.HideView(); }
@@ -48,8 +52,23 @@
   long Lines = 0;
   long Counts = 0;
 
+  // Ends the silence since the last update (or the start of the run): at each
+  // update, and once more when the run is over.
+  void EndSilence() {
+    const double now = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+    if (now - FSilentSince > LongestSilence) {
+      LongestSilence = now - FSilentSince;
+      LongestSilenceFrom = FSilentSince;
+    }
+    FSilentSince = now;
+  }
+  double LongestSilence = 0;      // seconds
+  double LongestSilenceFrom = 0;  // seconds into the run
+
 private:
   IProgressView& FDialog;
+  const QElapsedTimer& FClock;
+  double FSilentSince = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -96,12 +115,12 @@
   } else {
     return Usage();
   }
-  TCountingView view(*dialog);
+  QElapsedTimer clock;
+  TCountingView view(*dialog, clock);
   if (auto* split = dynamic_cast<TCutThread*>(worker)) split->FDialog = &view;
   if (auto* join = dynamic_cast<TPasteThread*>(worker)) join->FDialog = &view;
   dialog->FThread = worker;
 
-  QElapsedTimer clock;
   std::string failure;
   worker->OnTerminate = [&](TThread* sender) {
     succeeded = *result;
@@ -116,9 +135,11 @@
   app.exec();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double windowCpu = ThreadCpuSeconds() - cpuBefore;
+  view.EndSilence();  // the one from the last update to the end
 
   std::printf("%s: %.3f s, %s\n", args[0].c_str(), seconds, succeeded ? "done" : ("failed " + failure).c_str());
   std::printf("window got %ld lines and %ld counts: %.1f updates a second; window thread CPU %.3f s\n",
               view.Lines, view.Counts, static_cast<double>(view.Lines + view.Counts) / seconds, windowCpu);
+  std::printf("longest silence %.3f s, from %.3f s into the run\n", view.LongestSilence, view.LongestSilenceFrom);
   return succeeded ? 0 : 1;
 }
